The settings property runs on every fuzz input, so its own overhead comes straight out of fuzzing throughput. Today it duplicates the site name, the folder and the graph choices on each pass from what was read to what Close Program writes, copies the written file again just to read it back, and copies both names even for an input whose period cannot be saved. Please remove this avoidable copying. The same inputs must be accepted and rejected as now, with the same conditions checked in the same order, so that more inputs are covered in the same time.

SettingsProperty is called once per input, both by the fuzz target and by the regression tests over the kept inputs. An input that gets past the failure check and has a period that can be saved is parsed, turned into a Settings value by AfterStartUp, formatted, parsed again and turned into a second Settings value. The parsing and formatting are the work under test. The copying between those steps is overhead of the harness itself, and it recurs on every input that gets that far.

The first source of overhead is AfterStartUp. It takes `const SettingsRead&`, so it can only copy siteName and folder into the result. The function is called on `read` and then on `again`, and neither object is used after its call. Every accepted input therefore pays for two copies of each text, although the source is about to be destroyed anyway.

The second source is the graph choices. `read.graphChoices.value_or(DefaultGraphChoices())` evaluates its argument in all cases, so the eleven default items are built even when line 10 was read. Since `read` is const, value_or also has to copy the stored list, including any texts in it. For `again` the defaults are always wasted, because the property has already required graphChoices to be present by then.

The third source is the order inside AfterStartUp. The names are copied before the period is checked, and the function returns nothing when PeriodForSettings gives no value. Take a file whose period is 40000, which is outside the signed 16-bit range. Under the present lines siteName and folder are copied into `v`, and then both copies are thrown away with it. If the period is settled first, the same input returns std::nullopt before a Settings object even exists. PeriodForSettings and NumberText depend only on the period, so doing this earlier cannot alter the answer.

The fourth source is the call that reads the file back. ParseSettings takes a `const std::optional<std::string>&`, while `written` is a plain const std::string, so the call builds a temporary optional holding a full copy of the text. I declare `written` as `std::optional<std::string>` instead, and the parameter then binds to it directly. The closing comparison of FormatSettings(*second) with `written` can stay as it stands, because std::optional compares with a plain value. An engaged optional equals a string exactly when the contained string does, and this one is always engaged.

For AfterStartUp I take `SettingsRead&&` and move the two texts and the list out of it. An rvalue reference makes each caller write std::move, so the place where `read` or `again` is used up is plain to a reader. A const reference with string views in the result is no option, since Settings owns its strings and FormatSettings takes a Settings. The result is also built directly in the optional that is returned, which saves moving the whole object with its eleven items at the end. That last gain is small, but it comes for free once the function is arranged this way.

As an example of the accepted case, take a period of 60 and a folder text of forty characters. Today that text is copied into `first` and, after the second parse, copied again into `second`. A text of that length normally needs a heap allocation for each copy. With the moves, both results take over the existing buffers and compare equal as before. For a very short text the gain is close to nothing, because common string implementations keep such a text inside the object. The benefit therefore lies mainly with longer names, texts among the graph choices and longer files.

I considered two larger savings and leave both out. One is to keep a single static buffer for the input and assign each new input to it. Spare capacity left over from a longer earlier input could then hide a read past the end from a memory checker, which is probably part of how these targets are run. The other is to skip the second parse when the written bytes equal the input. That would drop checks on exactly the inputs that are already well formed, and a fuzz property should not give up checks for speed.

The main risk of moving is using an object afterwards. For `read`, Complete and the checks on days, hour and failed all come before the move. For `again`, Complete and the has_value checks on the optional lines also come first, and after the move only `first`, `second` and `written` are needed. When the period is rejected nothing has been moved at all. When line 10 was not reached, the explicit branch still assigns DefaultGraphChoices(), so the value matches what value_or gives today.

No new test is needed, because this function is itself the check and the kept inputs already go through it. The condition texts in a failure message are unchanged, and only the line numbers in them shift. Inputs worth having among the kept ones are a file with long names that is accepted, a file that ends before line 10, and one with a period such as 40000. Together they exercise the moves, the default branch and the early return. The one further requirement is the `<utility>` header, which declares std::move and std::in_place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/settings_file.h"
@@ -24,22 +25,32 @@
 // What Close Program writes after a start-up that read `read` when nothing was changed: the
 // boxes show the numbers as NumberText writes them and are read back as Close Program reads
 // them. Empty when Close Program would not save (the period does not fit a whole number).
-std::optional<Settings> AfterStartUp(const SettingsRead& read) {
-    Settings v;
-    v.reservedField = *read.reservedField;
-    v.siteName = *read.siteName;
-    v.folder = *read.folder;
+// This runs twice for every accepted input, so the texts and the graph choices are moved out of
+// `read`, which must not be used afterwards.
+std::optional<Settings> AfterStartUp(SettingsRead&& read) {
+    // The period comes first: an input that would not be saved costs nothing more.
     const std::optional<int> period = PeriodForSettings(NumberText(*read.period), '.');
     if (!period) return std::nullopt;
+
+    std::optional<Settings> result(std::in_place);
+    Settings& v = *result;
+    v.reservedField = *read.reservedField;
+    v.siteName = std::move(*read.siteName);
+    v.folder = std::move(*read.folder);
     v.period = *period;
     for (std::size_t i = 0; i < 7; ++i) v.days[i] = read.days[i];
     v.hour = *read.hour;
     v.minutes = LeadingNumber(NumberText(*read.minutes));
     v.schedulerOn = read.schedulerOn.value_or(false);
     v.closeAfterRun = read.closeAfterRun.value_or(false);
-    v.graphChoices = read.graphChoices.value_or(DefaultGraphChoices());
+    // Not value_or: that would build the defaults even when the line was read.
+    if (read.graphChoices) {
+        v.graphChoices = std::move(*read.graphChoices);
+    } else {
+        v.graphChoices = DefaultGraphChoices();
+    }
     v.includePriorYears = read.includePriorYears.value_or(false);
-    return v;
+    return result;
 }
 
 std::string Complete(const SettingsRead& read) {
@@ -70,21 +81,24 @@
 }  // namespace
 
 std::string SettingsProperty(std::string_view bytes) {
-    const SettingsRead read = ParseSettings(std::string(bytes));
+    SettingsRead read = ParseSettings(std::string(bytes));
     PROPERTY(read.days.size() <= 7);
     PROPERTY(!read.hour || (*read.hour >= 0 && *read.hour <= 23));
     if (read.failed) return {};
     if (std::string why = Complete(read); !why.empty()) return why;
 
-    const std::optional<Settings> first = AfterStartUp(read);
+    // `read` is used up here; every check on it stands above.
+    const std::optional<Settings> first = AfterStartUp(std::move(read));
     if (!first) return {};
-    const std::string written = FormatSettings(*first);
-    const SettingsRead again = ParseSettings(written);
+    // Held in the form that ParseSettings takes, so that reading it back copies nothing.
+    const std::optional<std::string> written = FormatSettings(*first);
+    SettingsRead again = ParseSettings(written);
     PROPERTY(!again.failed);
     if (std::string why = Complete(again); !why.empty()) return why;
     PROPERTY(again.schedulerOn.has_value() && again.closeAfterRun.has_value() &&
              again.graphChoices && again.includePriorYears.has_value());
-    const std::optional<Settings> second = AfterStartUp(again);
+    // Likewise `again`: only `first`, `second` and `written` are needed from here on.
+    const std::optional<Settings> second = AfterStartUp(std::move(again));
     PROPERTY(second.has_value());
     if (std::string why = Same(*first, *second); !why.empty()) return why;
     PROPERTY(FormatSettings(*second) == written);
